A long set list can be too tall for the contents page even at the smallest text size. The rest then runs onto a second sheet that has no list name and no page number, and a song's notes can be parted from its title. A band holding loose sheets cannot tell what the second one belongs to.

Carry such a list over properly: head every sheet with the list name, number the sheets as song pages are numbered, and keep a song with its notes unless it is taller than a page. Measure line heights in the font the sheet prints in. Lists that fit one page stay unnumbered.

PrintContentsPage tries sizes from ContentsPoints downwards and stops at the first one where ContentsTop plus the summed line heights is within printer.pageHeight(). At SmallestContentsPoints it breaks before measuring anything, so a list that is still too tall at that size is accepted without any sign that it overflows.

What follows assumes a single page. The heading is printed once at HeadingTop, y is set to ContentsTop once, and one loop prints all the lines. The Printer contract says that a line which would run below the bottom of the page goes on a new page at y 0. The overflow is therefore not lost, but it lands at the very top of a bare sheet, above where the heading would stand, and nothing on that sheet names the list or gives its place in the sequence.

The automatic page break also knows nothing about songs. It happens at whichever line fails to fit, and that line may be a note whose title is the last line of the sheet before. For a band this is the worst place to break, because a note such as "repeat the chorus" means nothing without its song. The present code could not avoid this even if it wanted to, because lines is one flat list in which the only trace of a song's beginning is that note is false, and a wrapped title has several such lines.

I therefore want the layout decided before anything is printed. The loop should collect the lines of each song in a list of their own, and a function should lay those songs on pages of a given room, which is the page height less ContentsTop. The result is a list of pages, and the printing code can give each one the same heading and starting position.

The same function can also decide whether a size fits. When the summed height is at most the room, no page break is triggered, so the result is one page. When the sum is larger, at least one break occurs, barring the absurd case of a single line taller than the room. The condition for stopping then becomes one page, or the smallest size reached. Having one calculation for both questions is safer than keeping the height sum beside a separate paginator, since the two could drift apart.

One alternative is to lower SmallestContentsPoints so that more lists fit. That only moves the limit, and notes are already a size below the titles, so they would print at 5 points or less. Another is to go back to a larger size once a second page is unavoidable. That is tempting, but it would use more paper and would change the size long lists print in today, so I keep the smallest size and change only how the pages are laid out.

The rule for a break is simple. If a song does not fit in what is left of the current page but would fit on an empty one, it starts the next page. If it is taller than a whole page, it begins where it is and breaks between lines, because moving it would waste space without keeping it whole. A line is never pushed off an empty page, which rules out blank pages and keeps the loop finite.

Measuring needs care. The present loop sets only the font size before asking for lineHeight(), so it measures in whatever family the printer happens to hold, and setFont with PrintFont is called only when printing starts. With planned page breaks, a difference between the two would let the last line of a page spill onto an extra one. I set the print font before measuring each size. If a printer starts out in a family with another line height, the chosen size may differ from today's, but it is then the size that really fits.

Take a test printer with a page height of 16000 twips, a 7 point line of 160 twips and a 6 point line of 140 twips, and a list of 100 songs without notes. I assume that larger sizes do not fit and that no title wraps. The room is 14500 twips, enough for 90 lines. Today songs 1 to 90 fill the first sheet, and song 91 would end at 16060, so songs 91 to 100 start at y 0 on a sheet without a heading. With the new layout the second page carries the list name at HeadingTop and "page 2 of 2" at the top right, and song 91 stands at 1500.

With the same printer, take 90 songs where only the last has a one-line note. The first 89 use 14240 twips. Song 90 needs 300 more, which makes 14540 and exceeds the room by 40. Today its title prints at 15740 and ends at 15900, while the note would end at 16040 and so goes alone to the next sheet. With the new layout the title and the note both move to page 2, under the heading.

The page number already has a form in PrintSong: "page %1 of %2" in PageNumberPoints, set against the right edge by its measured width, at y 0. Copying those lines would invite two versions of the same text, so I move them into a helper that both functions call. The order of calls in PrintSong stays the same: the heading comes first because it names the document, then the number. The contents page follows that order too.

A list that fits on one page should print as it does now, apart from the measuring font. I print the page number only when there is more than one page, because "page 1 of 1" on a short sheet would be noise and an unrequested change. An empty list still gives one page with only the heading, since the layout starts with one empty page. The copies are still set once before the first line, and endDocument() is still called once, so the pages remain one document.

The comment in PrintSong.h describes the contents as being on one page. That still holds whenever the list fits at some size, and it was already untrue for lists that overflow, so its wording could be refined separately. The function's signature stays as it is, and the call in frmPrint.cpp needs no change. Any existing check on a list that overflows at the smallest size still has to be looked at, since such a list now prints a heading and a number on each page.

Tests should cover both examples above with a printer whose line heights are fixed: the heading and number on each page, the y of the first song on page 2, and a note that follows its title to the next page. A song with more notes than a page holds should break between lines without leaving an empty page. A list whose height equals the room exactly should stay on one page without a number, which pins down the boundary.

@@ -53,6 +53,18 @@
     printer.setFontUnderline(heading);
 }
 
+// "page N of M" in small print at the top right of the page.
+void printPageNumber(Printer &printer, qsizetype page, qsizetype pages)
+{
+    setFont(printer, PageNumberPoints, false);
+    const QString number = QStringLiteral("page %1 of %2").arg(page).arg(pages);
+    printer.setCurrentX(
+        printer.pageWidth() -
+        qCeil(textWidth(number, false, PageNumberPoints, PrintFont) * TwipsPerPoint));
+    printer.setCurrentY(0);
+    printer.printLine(number);
+}
+
 struct PrintedLine
 {
     QString text;
@@ -66,6 +78,14 @@
 {
     QList<PrintedLine> lines;
     bool keepWithNext = false;
+};
+
+// A line of a set list's sheet: of a song's title, or of the notes under it, which are printed a
+// size smaller and indented.
+struct SheetLine
+{
+    QString text;
+    bool note = false;
 };
 
 bool isBlank(QChar c)
@@ -222,6 +242,47 @@
     return pages;
 }
 
+// The size line prints in on a sheet whose titles are at points.
+int sheetLinePoints(const SheetLine &line, int points)
+{
+    return line.note ? points - 1 : points;
+}
+
+// The height of line on that sheet, in twips; leaves the printer at the line's size.
+int sheetLineHeight(Printer &printer, const SheetLine &line, int points)
+{
+    printer.setFontSize(sheetLinePoints(line, points));
+    return printer.lineHeight();
+}
+
+// The songs of a sheet, each given by its lines, laid on pages with room twips for lines: a song
+// that does not fit the rest of a page starts the next, unless it is taller than a page.
+QList<QList<SheetLine>> paginateSheet(Printer &printer, const QList<QList<SheetLine>> &songs,
+                                      int points, int room)
+{
+    QList<QList<SheetLine>> pages(1);
+    int used = 0;
+    for (const QList<SheetLine> &song : songs) {
+        int need = 0;
+        for (const SheetLine &line : song)
+            need += sheetLineHeight(printer, line, points);
+        if (used > 0 && used + need > room && need <= room) {
+            pages.append(QList<SheetLine>());
+            used = 0;
+        }
+        for (const SheetLine &line : song) {
+            const int height = sheetLineHeight(printer, line, points);
+            if (used > 0 && used + height > room) {
+                pages.append(QList<SheetLine>());
+                used = 0;
+            }
+            pages.last().append(line);
+            used += height;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 void PrintSong(Printer &printer, const QString &SongTitle, const QString &SongKey,
@@ -303,13 +364,7 @@
             printer.setCurrentX(SongLeft);
             printer.printLine(line);
         }
-        setFont(printer, PageNumberPoints, false);
-        const QString number = QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.size());
-        printer.setCurrentX(
-            printer.pageWidth() -
-            qCeil(textWidth(number, false, PageNumberPoints, PrintFont) * TwipsPerPoint));
-        printer.setCurrentY(0);
-        printer.printLine(number);
+        printPageNumber(printer, p + 1, pages.size());
         setFont(printer, WordsPoints, false);
         printer.setCurrentY(bodyTop);
         const int lineHeight = printer.lineHeight();
@@ -346,18 +401,15 @@
 {
     const BusyCursor busy;
     const double width = printer.pageWidth() - ContentsLeft;
-    // Each song's lines: its title line, then its notes a size smaller and indented.
-    struct SheetLine
-    {
-        QString text;
-        bool note = false;
-    };
-    QList<SheetLine> lines;
+    const int room = printer.pageHeight() - ContentsTop;
+    QList<QList<SheetLine>> pages;
     int points = ContentsPoints;
     for (;; --points) {
-        lines.clear();
+        // Each song's lines: its title line, then its notes.
+        QList<QList<SheetLine>> sheet;
         for (qsizetype i = 0; i < songs.size(); ++i) {
             const SetListSheetEntry &song = songs.at(i);
+            QList<SheetLine> lines;
             QString title = QString::number(i + 1) + QStringLiteral(". ") + song.title;
             if (!song.key.trimmed().isEmpty())
                 title += QStringLiteral("   Key ") + song.key.trimmed();
@@ -371,29 +423,33 @@
                 for (const QString &piece : wrapped(note, false, points - 1, width - NotesIndent))
                     lines.append({piece, true});
             }
-        }
-        if (points == SmallestContentsPoints)
+            sheet.append(lines);
+        }
+        // Measured in the font the sheet prints in, so that no line runs off a page laid here.
+        setFont(printer, points, false);
+        pages = paginateSheet(printer, sheet, points, room);
+        if (pages.size() == 1 || points == SmallestContentsPoints)
             break;
-        int height = 0;
-        for (const SheetLine &line : std::as_const(lines)) {
-            printer.setFontSize(line.note ? points - 1 : points);
-            height += printer.lineHeight();
-        }
-        if (ContentsTop + height <= printer.pageHeight())
-            break;
     }
 
     printer.setCopies(copies);
-    printer.setCurrentX(ContentsLeft);
-    printer.setCurrentY(HeadingTop);
-    setFont(printer, 20, true);
-    printer.printLine(listName + QStringLiteral(" Song List"));
-    setFont(printer, points, false);
-    printer.setCurrentY(ContentsTop);
-    for (const SheetLine &line : std::as_const(lines)) {
-        printer.setFontSize(line.note ? points - 1 : points);
-        printer.setCurrentX(ContentsLeft + (line.note ? NotesIndent : 0));
-        printer.printLine(line.text);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (p > 0)
+            printer.newPage();
+        printer.setCurrentX(ContentsLeft);
+        printer.setCurrentY(HeadingTop);
+        setFont(printer, 20, true);
+        printer.printLine(listName + QStringLiteral(" Song List"));
+        // A sheet on one page needs no number.
+        if (pages.size() > 1)
+            printPageNumber(printer, p + 1, pages.size());
+        setFont(printer, points, false);
+        printer.setCurrentY(ContentsTop);
+        for (const SheetLine &line : pages.at(p)) {
+            printer.setFontSize(sheetLinePoints(line, points));
+            printer.setCurrentX(ContentsLeft + (line.note ? NotesIndent : 0));
+            printer.printLine(line.text);
+        }
     }
     printer.endDocument();
 }
